The tests for the date picker, the address form and the entry editor each cover only one side of what these forms do. The calendar is only opened from a question mark, the second e-mail edit and most address edits are untested, and the address editor is only confirmed while the entry editor is only cancelled. The check on a stored bad e-mail proves little, because that address has no display name.

Please cover these cases, the days around today, and the entry editor when cancelling is not allowed. A swapped field or a lost Cancel should then fail a test.

The tests here are sound where they look, but several of them look at one direction only. I want both directions pinned, because these forms exist to carry values in and out, and a mistake there is quiet: a text lands in the wrong member, or a cancelled form still changes its target.

Startdatum is the smallest case. The lines I see try 01.01.2030 and 02.03.2005 against a fixed today of 17.12.2026. Both are years away from the limit, so a comparison that is wrong by one day passes. I add the day before, the day itself and the day after. For "16.12.2026" the result must be QDate(2026, 12, 16), and for "18.12.2026" it must be heute. Today those two inputs are not checked at all.

I also add "31.02.2005". It fits the pattern dd.mm.yyyy but names no day, so it belongs with the texts that fall back to today. "abc" does not exercise that, since it fails long before anyone asks whether the day exists.

The date form is tested only through the entry window, and there the field holds a question mark. Nothing shows that DatumSetzen moves the calendar to a real date, nor that Datum follows the user's selection. A small test on TDateform alone does this without a modal call. It sets 02.03.2005, selects 6 May 2001, then sets "?" and expects today again. The last step matters because it shows that a second DatumSetzen does not keep the old selection. I compare through DaysToDate, so that the check names a calendar day instead of a day number.

In the entry window, the only OK click takes today, and the only earlier date is discarded by Cancel. A window that always wrote today's date after OK would satisfy both checks. So I put 02.03.2005 into EingabeWartung, expect the calendar to start there, pick 6 May 2001 and click OK. The edit must then show "06.05.2001". I also check that EingabeDatum keeps the day it received earlier, because the two buttons share one kind of form and could write into the wrong edit. This fits into the block that is already running, right after the Cancel check, so no second entry window is needed.

For the address form, the largest risk is the mapping between edits and members. There are fifteen plain text members with an edit of the same name, and a swap of Telefon and Telefon_2 or of PLZ and PLZ_Postfach is easy to make and hard to notice. I use a table of member pointers with an old and a new text for each row. The old texts all differ from each other, and so do the new ones, so any swap shows up as a mismatch.

That test goes both ways. First the form shows the address, and each edit must hold the old text of its row. Then each edit is focused, cleared and typed into, OK is clicked, and AdresseUebernehmen must deliver the new texts. For the Telefon row, "01231" is shown and "05671" comes back. If the form read Telefon_2 into Telefon on the way out, the result would be "05672" and the check would fail. Writing fifteen separate blocks would say the same with far more text, and a forgotten field would be harder to spot than a missing row.

The e-mail and web site members are not in that table. They sit behind setters with their own rules, so they cannot be reached by a pointer to a public member. The first e-mail edit already has its test, so Email_2 gets one of its own. "kein-at" must bring up one message and put the focus back into Email_2, and the working copy must still have an empty second address. After "zweite@example.org" the form closes with OK. I also expect Email() to stay empty, which catches a form that stores the second address in the first member.

The test on a stored bad e-mail has a real weakness. It expects Anzeigename to be empty after the exception, but kaputt never gets an Anzeigename. A form that filled its edits before it threw would therefore pass as well. Giving kaputt the name "Kaputt" makes the existing check meaningful: such a form would now show "Kaputt" where an empty text is expected. I then show the good address a and try kaputt once more. The edits must still hold "Abc Modell" and "x@example.org", because the header promises that a refused address fills nothing.

The comment in the entry editor test says that Escape leaves while cancelling is allowed, but the opposite state is missing. The form offers OhneAbbruch for it, which the header describes as leaving no way out but OK. I add a fourth form there: ButtonAbbrechen is disabled, Escape leaves the form visible, and OK ends it with Accepted. I do not test the window's close button, since the header speaks only of the cancel button and Escape.

The last test claims in its name that the two editors change the object only with OK. However, the address is only confirmed and the entry is only cancelled. An AdresseImFormularBearbeiten that returned true and copied after Cancel would go unnoticed, and so would an EintragImFormularBearbeiten that never copied. I add the missing half of each. Typing "Anders" and cancelling must return false and leave "Neu", and typing "Blau" and confirming must return true and give "Blau".

Several of these steps need the same three actions: focus the edit, empty it and type. I put them into a static helper Tippen in the fixture. It types with key events instead of calling setText, because the form probably takes a text over when its edit is left, and real typing is the path a user takes. Being static, it can also be called from the lambdas that capture nothing. I leave the existing typing lines alone, since they work on edits that start empty or test the typing itself.

One hazard is shared with the present tests: if a click on OK does not close a form, the blocking call does not return and the run hangs. For that reason every modal block I add ends with a button that is enabled at that point. The address table gives Kuerzel a three-character text, and the entry editor always has a name. I accept the remaining risk, because a watchdog belongs in the shared Waehrend helper, not here.

All of this relies on behaviour that the headers describe or that neighbouring checks already depend on, so I expect the new checks to hold with the program as it is. If one fails, the fault is probably in the form and should be looked at there before the expectation is changed. No existing check is removed or loosened, and the fixture's behaviour for the existing tests does not change.

@@ -18,7 +18,17 @@
 // such a block closes the form and lets the blocking call return. After that the test reads the
 // outcome from a fresh target object, the form's edits or the object that was passed in for
 // editing.
-class Datumswahl : public EingabeFixture {};
+class Datumswahl : public EingabeFixture {
+protected:
+    // Replaces the text of an edit the way a user does: the focus goes there first, so that going
+    // on to another control leaves the edit with the new text.
+    static void Tippen(QLineEdit* feld, const QString& text)
+    {
+        feld->setFocus(Qt::TabFocusReason);
+        feld->clear();
+        QTest::keyClicks(feld, text);
+    }
+};
 
 TEST_F(Datumswahl, StartdatumIstHeuteBeiFragezeichenOderZukunft)
 {
@@ -31,6 +41,28 @@
     EXPECT_EQ(Startdatum(QStringLiteral("abc"), heute), heute);
     EXPECT_EQ(Startdatum(QStringLiteral("01.01.2030"), heute), heute);
     EXPECT_EQ(Startdatum(QStringLiteral("02.03.2005"), heute), QDate(2005, 3, 2));
+    // The limit is today itself: the day before is taken as it stands, the day after is not.
+    EXPECT_EQ(Startdatum(QStringLiteral("16.12.2026"), heute), QDate(2026, 12, 16));
+    EXPECT_EQ(Startdatum(QStringLiteral("17.12.2026"), heute), heute);
+    EXPECT_EQ(Startdatum(QStringLiteral("18.12.2026"), heute), heute);
+    // This one fits the pattern, but there is no such day.
+    EXPECT_EQ(Startdatum(QStringLiteral("31.02.2005"), heute), heute);
+}
+
+TEST_F(Datumswahl, KalenderFolgtFeldtextUndAuswahl)
+{
+    const QDate heute = QDate::currentDate();
+    TDateform d;
+    d.DatumSetzen(QStringLiteral("02.03.2005"));
+    EXPECT_EQ(d.MonthCalendar1->selectedDate(), QDate(2005, 3, 2));
+    EXPECT_EQ(DaysToDate(d.Datum()), QDate(2005, 3, 2));
+    // Datum gives the day selected in the calendar, not the one of the text.
+    d.MonthCalendar1->setSelectedDate(QDate(2001, 5, 6));
+    EXPECT_EQ(DaysToDate(d.Datum()), QDate(2001, 5, 6));
+    // A text that is no date does not keep the earlier selection.
+    d.DatumSetzen(QStringLiteral("?"));
+    EXPECT_EQ(d.MonthCalendar1->selectedDate(), heute);
+    EXPECT_EQ(DaysToDate(d.Datum()), heute);
 }
 
 TEST_F(Datumswahl, KalenderSchreibtInsFeldUndKeineZukunft)
@@ -71,6 +103,20 @@
         });
         QTest::mouseClick(static_cast<QToolButton*>(f.Feld("SelectWartung")), Qt::LeftButton);
         EXPECT_EQ(f.Edit("EingabeWartung")->text(), QStringLiteral("?"));
+
+        // A field that holds a date: the calendar starts there, and OK writes the other day
+        // chosen, into this field alone.
+        f.Edit("EingabeWartung")->setText(QStringLiteral("02.03.2005"));
+        Waehrend([&] {
+            auto* d = qobject_cast<TDateform*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->MonthCalendar1->selectedDate(), QDate(2005, 3, 2));
+            d->MonthCalendar1->setSelectedDate(QDate(2001, 5, 6));
+            QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(static_cast<QToolButton*>(f.Feld("SelectWartung")), Qt::LeftButton);
+        EXPECT_EQ(f.Edit("EingabeWartung")->text(), QStringLiteral("06.05.2001"));
+        EXPECT_EQ(f.Edit("EingabeDatum")->text(), DatumZeigen(DateToDays(heute)));
         // Closes the entry window, which ends the Zeigen call below.
         QTest::mouseClick(f.EingabeAbbruch, Qt::LeftButton);
     });
@@ -126,6 +172,78 @@
     EXPECT_EQ(boxen.texts(), QStringList{QString::fromUtf8(TxtKeineGueltigeEmail)});
 }
 
+TEST_F(Datumswahl, AdressformularZweiteEmail)
+{
+    ScriptedDialogs boxen;
+    TAddressformular form;
+    TAddress a;
+    a.Anzeigename = "Neu";
+    form.AdresseAnzeigen(a);
+    Waehrend([&] {
+        // The second e-mail is checked like the first: one message, the focus back in its edit,
+        // nothing in the working copy.
+        Tippen(form.Email_2, QStringLiteral("kein-at"));
+        form.Webseite->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(boxen.shown().size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), form.Email_2);
+        EXPECT_EQ(form.Arbeitsadresse().Email_2(), "");
+        Tippen(form.Email_2, QStringLiteral("zweite@example.org"));
+        form.Webseite->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    TAddress ziel;
+    form.AdresseUebernehmen(ziel);
+    EXPECT_EQ(ziel.Email_2(), "zweite@example.org");
+    EXPECT_EQ(ziel.Email(), "");
+    EXPECT_EQ(boxen.texts(), QStringList{QString::fromUtf8(TxtKeineGueltigeEmail)});
+}
+
+TEST_F(Datumswahl, AdressformularTextfelderHinUndZurueck)
+{
+    // The texts of a column all differ, so two edits that swap their members are noticed.
+    struct Zeile {
+        QLineEdit* TAddressformular::*feld;
+        AnsiString TAddress::*wert;
+        const char* alt;
+        const char* neu;
+    };
+    const Zeile zeilen[] = {
+        {&TAddressformular::Anzeigename, &TAddress::Anzeigename, "Anzeige alt", "Anzeige neu"},
+        {&TAddressformular::Kuerzel, &TAddress::Kuerzel, "alt", "neu"},
+        {&TAddressformular::Name, &TAddress::Name, "Name alt", "Name neu"},
+        {&TAddressformular::Strasse, &TAddress::Strasse, "Altweg", "Neuweg"},
+        {&TAddressformular::Hausnummer, &TAddress::Hausnummer, "7", "8"},
+        {&TAddressformular::Postfach, &TAddress::Postfach, "1234", "4321"},
+        {&TAddressformular::PLZ_Postfach, &TAddress::PLZ_Postfach, "12300", "54300"},
+        {&TAddressformular::PLZ, &TAddress::PLZ, "12345", "54321"},
+        {&TAddressformular::Ort, &TAddress::Ort, "Altstadt", "Neustadt"},
+        {&TAddressformular::Land, &TAddress::Land, "Altland", "Neuland"},
+        {&TAddressformular::Ansprechpartner, &TAddress::Ansprechpartner, "Verkauf", "Einkauf"},
+        {&TAddressformular::Telefon, &TAddress::Telefon, "01231", "05671"},
+        {&TAddressformular::Telefon_2, &TAddress::Telefon_2, "01232", "05672"},
+        {&TAddressformular::Fax, &TAddress::Fax, "01233", "05673"},
+        {&TAddressformular::Mobilfunk, &TAddress::Mobilfunk, "01234", "05674"},
+    };
+    TAddress a;
+    for (const Zeile& z : zeilen)
+        a.*z.wert = z.alt;
+    TAddressformular form;
+    form.AdresseAnzeigen(a);
+    for (const Zeile& z : zeilen)
+        EXPECT_EQ((form.*z.feld)->text(), QString::fromLatin1(z.alt));
+    Waehrend([&] {
+        for (const Zeile& z : zeilen)
+            Tippen(form.*z.feld, QString::fromLatin1(z.neu));
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    TAddress ziel;
+    form.AdresseUebernehmen(ziel);
+    for (const Zeile& z : zeilen)
+        EXPECT_EQ(ziel.*z.wert, z.neu);
+}
+
 TEST_F(Datumswahl, AdressformularNurLesen)
 {
     TAddressformular form;
@@ -160,11 +278,18 @@
     // Only a file can bring an invalid address: read it through the stream.
     TAddress kaputt;
     *kaputt.Member(15) = "kein-at";
+    kaputt.Anzeigename = "Kaputt";  // would show in the edit if the form filled anything
     TAddressformular form;
     // Writing through Member(15) raises nothing; the bad address is noticed when the form is asked
     // to show it, and the caller gets the exception.
     EXPECT_THROW(form.AdresseAnzeigen(kaputt), EAddressException);
     EXPECT_EQ(form.Anzeigename->text(), QString());
+    // An address shown before stays in the edits when the next one is refused.
+    a.Anzeigename = "Abc Modell";
+    form.AdresseAnzeigen(a);
+    EXPECT_THROW(form.AdresseAnzeigen(kaputt), EAddressException);
+    EXPECT_EQ(form.Anzeigename->text(), QStringLiteral("Abc Modell"));
+    EXPECT_EQ(form.Email->text(), QStringLiteral("x@example.org"));
 }
 
 TEST_F(Datumswahl, EintragseditorMitUndOhneKuerzel)
@@ -202,6 +327,18 @@
     zwei.EintragAnzeigen(&e, false);
     Waehrend([&] { QTest::keyClick(&zwei, Qt::Key_Escape); });
     EXPECT_EQ(zwei.exec(), QDialog::Rejected);
+
+    // After OhneAbbruch the Cancel button is disabled, Escape does nothing and OK still works.
+    THilfsDBformular drei;
+    drei.EintragAnzeigen(&e, false);
+    drei.OhneAbbruch();
+    Waehrend([&] {
+        EXPECT_FALSE(drei.ButtonAbbrechen->isEnabled());
+        QTest::keyClick(&drei, Qt::Key_Escape);
+        EXPECT_TRUE(drei.isVisible());
+        QTest::mouseClick(drei.ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(drei.exec(), QDialog::Accepted);
 }
 
 TEST_F(Datumswahl, PflegeeditorenAendernAnOrtUndNurMitOk)
@@ -220,6 +357,15 @@
     });
     EXPECT_TRUE(AdresseImFormularBearbeiten(nullptr, a, false));
     EXPECT_EQ(a.Anzeigename, "Neu");
+    // The same address again, this time cancelled after typing: it keeps its name.
+    Waehrend([] {
+        auto* form = qobject_cast<TAddressformular*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Tippen(form->Anzeigename, QStringLiteral("Anders"));
+        QTest::mouseClick(form->ButtonAbbrechen, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AdresseImFormularBearbeiten(nullptr, a, false));
+    EXPECT_EQ(a.Anzeigename, "Neu");
 
     THilfsDB e("Rot", "");
     Waehrend([] {
@@ -232,4 +378,14 @@
     // Cancel returns false and leaves the entry untouched, although Blau was already in the edit.
     EXPECT_FALSE(EintragImFormularBearbeiten(nullptr, e, false, 0));
     EXPECT_EQ(e.Name, "Rot");
-}
+    // With OK the same input reaches the entry.
+    Waehrend([] {
+        auto* form = qobject_cast<THilfsDBformular*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Name->text(), QStringLiteral("Rot"));
+        Tippen(form->Name, QStringLiteral("Blau"));
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EintragImFormularBearbeiten(nullptr, e, false, 0));
+    EXPECT_EQ(e.Name, "Blau");
+}
